WMLBrowser.getVar and setVar do not hold their arguments to what WML allows. A variable name that ends in a newline, such as "a1\n", passes the name check, so a script can read or set a variable that no WML card can refer to. setVar also accepts a value containing half of a surrogate pair, which is not a character XML allows.

Both calls should return invalid for such names, and setVar should return invalid for such values and leave the variable alone. Valid names and values, including characters above U+FFFF, must keep working as they do today.

The two variable functions of WMLBrowser take text from a script and hand it to the host. getVar passes its name to host.variable, and setVar passes a name and a value to host.setVariable. The checks in front of those calls are the place where script text becomes browser context, so they decide what a variable can be called and what it can hold. Both checks are slightly wider than the rule they stand for.

The name check is a regular expression, ^[A-Za-z_][A-Za-z0-9_]*$. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without the multiline option matches at the very end of the subject, but also just before a newline that ends it. The class in front of it does not include a newline, yet the pattern as a whole still matches a name followed by one newline. The comment above it gives "1a" and the empty string as failures, and it says nothing about this case.

Take getVar with the name "a1\n". Today toText gives those three characters, the pattern matches "a1" and the dollar sign is satisfied before the newline, so hasMatch is true. The host is then asked for a variable called "a1\n" and whatever string it returns goes back to the script. setVar with the same name stores a value under it and answers true. A WML card cannot write a reference to that name, so the value is lost to the page while the script believes it succeeded.

The value check, isXmlText, claims to accept the characters XML allows, but it looks at each UTF-16 code unit on its own. It refuses control characters other than tab, newline and carriage return, and it refuses 0xFFFE and 0xFFFF. It does not look at the range 0xD800 to 0xDFFF. A surrogate in that range is only half of a character, and XML excludes it when it stands alone. Because the loop never relates one unit to the next, it cannot tell a proper pair from a stray half.

Such a half does not need a malicious script. A script that cuts a string by position can probably split a character above U+FFFF in the middle, and then pass one of the pieces to setVar. Today that piece is stored and the call answers true. Any later step that writes the value as XML or encodes it as UTF-8 then has to replace the half or fail, far from the call that caused it.

For the name I considered keeping the pattern and ending it with \z, which would close the newline hole with very little change. I prefer two small character tests and a loop. The rule is short enough to say directly, the end of the string is then simply the end of the loop, and there is no anchor whose meaning has to be remembered. The QRegularExpression include and the static pattern object are no longer needed for it.

Another candidate is isFunctionName, which the bytecode verifier declares with the same description: a letter or '_', then letters, digits or '_'. I leave it alone. It is a rule about function names in a compiled unit, and tying WML variable names to it would let a change in one silently move the other. I would also have to check how it treats a trailing newline before relying on it here.

For the character test I compare explicit ASCII ranges and do not use QChar::isLetter. The present class [A-Za-z0-9_] admits only ASCII letters, and QChar::isLetter would admit letters such as "é", so it would widen the accepted names while I am trying to narrow them. The first character must be a letter or an underscore, and the rest may also be digits. An empty string is refused before front is read.

For the value I want the code to read like XML's own definition of a character. isXmlCharacter takes a whole code point and accepts tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The old refusals all follow from those ranges: low control characters lie below 0x20, and 0xFFFE and 0xFFFF lie in the gap after 0xFFFD. Surrogates lie in the gap between 0xD7FF and 0xE000, so a lone one needs no separate rule.

isXmlText then only has to form code points. When a high surrogate is followed by a low one, it joins the two with QChar::surrogateToUcs4 and steps over the second. In every other case the unit stands for itself. A value made of the single unit 0xD83D passes the present loop, because 0xD83D is neither below 0x20 nor one of the two refused units, and setVar answers true. With the new loop there is no following unit, the code point stays 0xD83D, no range holds it, and setVar answers invalid without calling setVariable.

The full pair 0xD83D 0xDE00 has to keep working. The new loop joins it into 0x1F600, which falls in the last range, so the value is stored exactly as it arrived. Two halves in the wrong order fail at the first unit, since a low surrogate never opens a pair. A high surrogate followed by an ordinary letter fails too, because the letter does not complete it. The bound i + 1 < value.size() keeps the lookahead inside the string when the last unit is a high surrogate.

I also want conversion and check to be one step. At present getVar and setVar each call toText and then have to remember the matching check in a combined condition. variableName and variableValue take the Value and return an optional that is filled only when the text exists and follows the rule. The call sites then test one optional per argument. An argument that toText cannot convert still leads to invalid, as it does now.

Nothing changes in the interface. browserFunction keeps its signature, and the dispatcher that passes it the function number and arguments needs no attention. The helpers live in the unnamed namespace, so replacing isVariableName affects no other file. Both arguments of setVar are still judged before setVariable runs, so a refused call has no partial effect. The only scripts that see a different answer are those that pass a name ending in a newline or a value with an unpaired surrogate.

Tests should pin both sides of each rule. For names, "a1" and "_x" are accepted by getVar and setVar, while "1a", the empty string, "a1\n" and a name with a non-ASCII letter give invalid. For values, tab, newline, carriage return and a complete surrogate pair are stored unchanged, while a lone high half, a lone low half, a reversed pair, 0xFFFE and a control character such as 0x01 give invalid. The refused setVar cases should also assert that the host's variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Carries out the WMLBrowser and Dialogs library calls of WMLScript, chosen by function number.
  * Each argument is converted to text, and an invalid value is returned when a conversion or a
- * check fails. Browser functions act on the ScriptHost or record navigation, refresh and
+ * check fails. Variable names and values are checked against what WML allows. Browser functions
+ * act on the ScriptHost or record navigation, refresh and
  * new-context requests in the LibraryContext for the caller. Dialog functions only describe the
  * wanted dialog in an outcome of kind Dialog.
  */
@@ -9,7 +10,9 @@
 
 #include "wml/script/UrlLibrary.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace tessera::wml::script {
 
@@ -18,24 +21,55 @@
 LibraryOutcome invalid() { return LibraryOutcome::of(Value::invalid()); }
 LibraryOutcome emptyString() { return LibraryOutcome::of(Value::string(QString())); }
 
-bool isVariableName(const QString& name) {
-  // The pattern is compiled once. "a1" and "_x" pass; "1a" and the empty string fail.
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-  return pattern.match(name).hasMatch();
+// The characters of a variable name. The ranges are ASCII, so letters of other scripts fail.
+bool isNameStart(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNamePart(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// The argument as a variable name, or nothing when it has no text or breaks the name syntax.
+// "a1" and "_x" pass; "1a", "a1\n" and the empty string fail.
+std::optional<QString> variableName(const Value& argument) {
+  const auto name = argument.toText();
+  if (!name || name->isEmpty() || !isNameStart(name->front().unicode()))
+    return std::nullopt;
+  for (const QChar c : *name) {
+    if (!isNamePart(c.unicode()))
+      return std::nullopt;
+  }
+  return name;
+}
+
+// A code point XML allows. The gap from 0xD800 to 0xDFFF holds the surrogates, which are no
+// characters by themselves.
+bool isXmlCharacter(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // A value WML can hold: characters XML allows.
 bool isXmlText(const QString& value) {
-  // Each UTF-16 code unit is checked on its own. Tab, newline and carriage return are the only
-  // control characters allowed.
-  for (const QChar c : value) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-      return false;
-    if (u == 0xFFFE || u == 0xFFFF)
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar unit = value.at(i);
+    char32_t c = unit.unicode();
+    // A complete surrogate pair is one character; an unpaired half stays as it is and fails.
+    if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(unit, value.at(i + 1));
+      ++i;
+    }
+    if (!isXmlCharacter(c))
       return false;
   }
   return true;
+}
+
+// The argument as a variable's value, or nothing when it has no text or WML cannot hold it.
+std::optional<QString> variableValue(const Value& argument) {
+  const auto value = argument.toText();
+  if (!value || !isXmlText(*value))
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -47,15 +81,16 @@
     return invalid();
   switch (function) {
   case 0: { // getVar
-    const auto name = args[0].toText();
-    if (!name || !isVariableName(*name))
+    const auto name = variableName(args[0]);
+    if (!name)
       return invalid();
     return LibraryOutcome::of(Value::string(host.variable(*name)));
   }
   case 1: { // setVar
-    const auto name = args[0].toText();
-    const auto value = args[1].toText();
-    if (!name || !value || !isVariableName(*name) || !isXmlText(*value))
+    // Both arguments are judged before the host is touched.
+    const auto name = variableName(args[0]);
+    const auto value = variableValue(args[1]);
+    if (!name || !value)
       return invalid();
     host.setVariable(*name, *value);
     return LibraryOutcome::of(Value::boolean(true));
